Sunrise and sunset are computed for any finite GPS position, even one that is not on the globe. A latitude beyond 90 degrees north or south can still yield an ordinary-looking time, which is wrong, and a sufficiently large finite longitude keeps the calculation from finishing. The result should be NaN, as it already is for a non-finite position, whenever the latitude lies outside -90..90 or the longitude outside -180..180. The limits themselves remain valid input, and times for positions on the globe must not change. A pilot should see no time rather than a believable wrong one.

ComputeSunTime takes Gps.Latitude and Gps.Longitude as they stand and rejects them only when one is not finite. The comment on that test gives its reason: the range loops would not end on a non-finite angle. That covers NaN and the infinities, but a finite number can be just as meaningless as a position, and nothing in the test looks at the size of either coordinate.

Latitude is the quieter problem. The hour angle starts from cosH, whose divisor is CosD(lat) * cosDec. For a latitude between the poles CosD(lat) is positive, but just past a pole it becomes negative and the sign of cosH flips. The following test only asks whether cosH lies in -1..1, which a flipped value can satisfy as easily as a correct one, so the computation carries on and produces a time.

Take latitude 95 at an equinox, with sinDec 0 and cosDec 1. CosD(95) is about -0.087, so cosH is -0.01454 / -0.087, about 0.167. At latitude 85 the same formula gives about -0.167. The arc cosines are about 80.4 and 99.6 degrees, so the two hour angles differ by roughly 19 degrees, or nearly 1.3 hours. Both values pass the -1..1 test, and nothing tells the reader of SunTime that the first came from a latitude that does not exist. With the new check, latitude 95 gives NaN before cosH is computed, and latitude 85 still goes through the same formula.

Longitude fails in another way. IntoRange subtracts or adds one range at a time, which is fine for an angle a few turns out. In single precision, though, once neighbouring floats lie much further apart than range, v - range rounds back to v and the loop makes no progress. A longitude of 1e14 gives an lngHour of about 6.7e12, a t of about -2.8e11 and a meanAnomaly of about -2.7e11. Floats of that size are 16384 apart, so adding 360 changes nothing. The angle derived from meanAnomaly probably goes through IntoRange next, as the existing comment about the loops suggests, and then the call does not return.

Between these extremes lies a longitude such as 200. It names the same meridian as -160, but lngHour becomes about 13.3 instead of -10.7, so for sunrise t is n - 0.31 instead of n + 0.69. The estimate is a whole day early. The resulting time is close to the right one, yet it belongs to the wrong day.

I considered folding the longitude into -180..180 instead of rejecting it. That would handle 200 well, but it would also turn 1e14 into some arbitrary meridian and report a confident time for it. The data comes from sentence parsers and binary-record decoders, and a receiver in good order probably never reports more than 180 degrees. A value beyond that suggests a bad record, so showing no time is the more honest answer, and it treats both coordinates alike.

I also considered making IntoRange finish for any finite input by using std::fmod. That would cure only the endless loop and leave the latitude error alone. It would also change what happens when v is a multiple of range: the comment there says that a value equal to range stays as it is, whereas std::fmod would return 0. Checking the position first deals with both problems and leaves the arithmetic for valid positions untouched.

The check becomes a small helper, OnGlobe, that compares the absolute latitude with 90 and the absolute longitude with 180. Both comparisons are inclusive, because the poles and the 180 degree meridian are real places and because a coordinate slightly below the limit can round up to it in a float. A comparison with NaN is false and an infinity exceeds either limit, so the helper also covers the cases that std::isfinite catches today. The separate finite tests are then unnecessary.

At exactly 90 degrees the position passes the check and the existing cosH test decides. CosD(90) is practically zero, so cosH is normally far outside -1..1 and the result is NaN, which suits a place where the sun does not rise and set daily. With the longitude limited, lngHour stays within -12..12 and t within n - 0.25..n + 1.25. IntoRange therefore needs only a few steps, and I want the comments beside these lines to state those bounds, since the loops depend on them.

Callers need no new convention. SunTimes.h already says that SunTime can be NaN, and the GPS information screen calls ComputeSunTime for both sunrise and sunset, so it probably has a way to show a missing time. That is worth a quick check, but a polar day already produces the same value. The comment on SunTime should say that a position off the globe counts as a failed computation too.

A test should set latitude 95 and -95 with an ordinary longitude near an equinox and expect NaN for both events, because those inputs yield finite times today. It should do the same for longitudes 200 and 1e14, the second also proving that the call returns. On the other side, a moderate latitude at longitude 180 and at -180 should still give a finite time, which pins the inclusive limits. A NaN coordinate belongs in the same test, since its rejection now rests on the comparisons.

@@ -1,5 +1,6 @@
 // The almanac method for sunrise and sunset, zenith 90 degrees 50 minutes (cosine
-// -0.01454), computed in single precision.
+// -0.01454), computed in single precision. It holds for a position on the globe: latitude -90..90
+// and longitude -180..180. Any other position has no sunrise or sunset and gives NaN.
 #include "instrument/SunTimes.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 #include "instrument/SettingsRecord.h"
 
 // Written only by ComputeSunTime and ResetSunTimes; a failed computation leaves NaN here rather
-// than the previous result.
+// than the previous result. A position that is not on the globe counts as a failed computation,
+// the same as a day on which the sun does not rise or set.
 float SunTime = 0.0f;
 
 void ResetSunTimes() {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The largest coordinates of a position on the globe, in degrees either way from 0.
+constexpr float MaxLatitude = 90.0f;
+constexpr float MaxLongitude = 180.0f;
 
 float SinD(float deg) {
   return static_cast<float>(std::sin(deg * (1.0 / 180) * Pi));
@@ -34,8 +40,19 @@
   return static_cast<float>(radians * 180 * (1 / Pi));
 }
 
+// True for a position on the globe. The limits belong to it: the poles and the 180 degree meridian
+// are places, and a coordinate just short of a limit may round up to it in single precision.
+// A comparison with NaN is false and an infinity is beyond either limit, so a non-finite
+// coordinate is never on the globe.
+bool OnGlobe(float lat, float lon) {
+  return std::fabs(lat) <= MaxLatitude && std::fabs(lon) <= MaxLongitude;
+}
+
 // Steps v into 0..range by whole ranges: 370 with range 360 gives 10, and -30 gives 330. A value
 // equal to range stays as it is, because the first loop needs v > range.
+// Only for a v of a few ranges. Where neighbouring floats are much further apart than range,
+// v - range rounds back to v and the loop does not end; a position that passes OnGlobe keeps the
+// angles and hours of ComputeSunTime far below that.
 float IntoRange(float v, float range) {
   while (v > range) v -= range;
   while (v < 0) v += range;
@@ -48,8 +65,9 @@
   const bool sunrise = which == 1;
   const float lat = Gps.Latitude;
   const float lon = Gps.Longitude;
-  // The range loops below would not end on a non-finite angle.
-  if (!std::isfinite(lat) || !std::isfinite(lon)) {
+  // Past a pole CosD(lat) is negative, which turns the sign of cosH and still gives a time, only a
+  // wrong one. On a non-finite or a very large longitude the range loops below would not end.
+  if (!OnGlobe(lat, lon)) {
     SunTime = NAN;
     return;
   }
@@ -65,8 +83,9 @@
   int n = n1 - n2 * n3 + d - 30;
 
   float lngHour = lon / 15;
-  // lngHour is the longitude in hours at 15 degrees per hour. t estimates the event in days,
-  // starting from 6 h local for sunrise and 18 h for sunset.
+  // lngHour is the longitude in hours at 15 degrees per hour, -12..12 on the globe. t estimates the
+  // event in days, starting from 6 h local for sunrise and 18 h for sunset, so it lies between
+  // n - 0.25 (sunrise at longitude 180) and n + 1.25 (sunset at longitude -180).
   float t = n + ((sunrise ? 6 : 18) - lngHour) / 24;
 
   float meanAnomaly = 0.9856f * t - 3.289f;
@@ -79,6 +98,8 @@
 
   float sinDec = 0.39782f * SinD(l);
   float cosDec = static_cast<float>(std::cos(std::asin(sinDec)));
+  // Between the poles CosD(lat) is positive, so cosH has the sign of the numerator. At a pole
+  // CosD(lat) is practically 0 and cosH normally falls far outside -1..1: no sunrise or sunset.
   float cosH = (-0.01454f - sinDec * SinD(lat)) / (CosD(lat) * cosDec);
   // The negated test also sends a NaN cosH down this path.
   if (!(cosH >= -1 && cosH <= 1)) { // the sun stays up, or down, all day
